When a screen or one of its panels is disabled, our small pieces do not look disabled together. Wrapped activity text, the tinted chips and the circle of an icon badge keep their full colour, while the drawn icons fall back to the grey that the widget style computes. The result looks half active. All of these pieces should fade by the same amount when they are disabled and keep their own hue, including the activity icon inside a badge. They should return to normal when enabled again. Their enabled look must stay as it is today.

The need shows in how each piece picks its colour. `ActivityText::paintEvent` calls `p.setPen(color_)` without asking whether the widget is enabled. `miniChip` and `iconBadge` each build a style sheet with one `QLabel` rule, and that rule applies in both states. Qt would normally dim text through the disabled group of the palette, but a fixed pen and a fixed style sheet colour both bypass the palette.

The icons behave differently. `activityGlyph` returns `QIcon(pixmap)`, which holds a picture for the normal mode only. When a disabled button asks such an icon for its disabled picture, Qt has the current style derive one, and that is usually a grey version. So a disabled row can hold a grey icon beside text in full colour, and neither matches the other.

I want one rule for all of them: a disabled piece is drawn at a fixed share of its usual opacity. I choose 0.4, held in a single constant, `kDisabledOpacity`. That is faint enough to read as inactive, and the hue still tells one activity from another. The value is a design choice, and having it in one place makes it easy to adjust.

The existing helper `tint()` does not express this by itself, because it replaces the alpha. `ActivityText` paints with whatever colour it is given, and that colour may already be translucent. If its alpha were set to 0.4 outright, a colour with alpha 0.3 would become stronger when disabled. I therefore add `faded()`, which multiplies the alpha, so 0.3 becomes 0.12.

For the icons, the obvious shortcut is to call `draw()` a second time with a faded colour. I decide against it because a translucent colour adds up wherever two strokes or shapes overlap, so crossings would come out darker and covered lines would show through. Fading the finished picture as a whole avoids that. An overload of `faded()` takes the pixmap and paints it at reduced opacity onto a transparent pixmap of the same size.

The device pixel ratio needs care here. `activityGlyph` works in real pixels and sets the ratio to 2 only after painting. I make the faded copy before that point, while both pixmaps still have a ratio of 1, so a 48 by 48 picture is copied onto another 48 by 48 picture without scaling. Then both get the ratio of 2. The faded copy is registered with `addPixmap` under `QIcon::Disabled`, and the normal picture goes into the icon exactly as before.

In `ActivityText` the change is small: the pen uses `color_` when `isEnabled()` is true and `faded(color_)` otherwise. `QWidget` schedules a repaint when its enabled state changes, and disabling a parent also disables its children, so no extra event handling is needed. `color()` keeps returning the colour passed to the constructor, because the fading exists only in the painting.

For the chip, a second rule with the `:disabled` state is the natural tool. It sets only the text colour and the background, so the padding and the corner radius still come from the first rule and the chip does not change size. The usual text colour is written with `color.name()`, which drops any alpha. The disabled text therefore has to start from the opaque colour, which `tint(color, 1)` gives.

Take a chip in `#336699`. At present its text is `#336699` on `#26336699`, and it looks the same when disabled. With the new rule the enabled values are unchanged, while the disabled chip has text `#66336699` on `#0f336699`. The text alpha is 102 out of 255, and the background alpha falls from 38 to 15.

The badge needs more than a style rule. Its circle can fade through `:disabled` like the chip, going from alpha 46 to 18 for an opaque colour. The icon is a pixmap inside a `QLabel`, however, and a disabled `QLabel` passes its pixmap through the style, which greys it. Giving the label an already faded pixmap would not help, because the label would grey that one too.

So the badge becomes a small `QLabel` subclass, `BadgeLabel`, which keeps the `QIcon` and the side length of the icon. While enabled, it leaves the painting to `QLabel::paintEvent`, so that path stays the same. When disabled, it paints the icon itself in `QIcon::Disabled` mode, centred in the badge. With a diameter of 40 the icon square is 20 pixels wide and starts at 10, which is where `Qt::AlignCenter` places the pixmap as well. The circle is the style sheet background, and Qt paints it before `paintEvent` runs.

An alternative for the badge is to swap pixmaps when the enabled state changes, but the greying happens inside the label's own painting, so a swap would not get around it. `iconBadge` still returns a `QLabel *` and still calls `setPixmap`, so code that reads the pixmap from the badge gets what it gets today. An icon that did not come from `activityGlyph` and has no disabled picture of its own still gets the style's version. That is reasonable, since its maker has not said how it should look.

What a caller notices is limited to disabled widgets and to requests for the disabled mode of a glyph icon. The function signatures and default arguments stay, and so do the enabled colours. The style sheet strings of chips and badges do get longer, so a test that compares one of them in full would need a look. I think that is unlikely, because a colour check would more probably look for a fragment or render the widget.

A test should render each piece in both states. For `activityGlyph` with an opaque colour, a pixel inside a solid area should have alpha 255 in the normal picture and about 102 in the disabled one, with the same hue. An `ActivityText` made with a translucent colour should be fainter when disabled than when enabled. For the badge, the icon should keep its hue after `setEnabled(false)`, and the picture after `setEnabled(true)` should equal the first one. A chip's `sizeHint()` should be the same in both states.

@@ -4,6 +4,8 @@
  * draw(), which works on a 24-unit grid. ActivityText keeps the result of wrapPlainText() for the
  * last width asked, and its height, elision, tooltip and painting all come from that result.
  * LineBound is the cheap test that spares short texts the full text layout.
+ * Disabled pieces keep their hue and fade: faded() gives the weaker colour or picture, and icons,
+ * text, chips and badges all take it from there, so that they fade by the same amount.
  */
 #include "scheduling/activity_widgets.h"
 
@@ -166,6 +168,32 @@
     }
 }
 
+// The share of its usual opacity that a piece keeps while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled piece shows it. The alpha is multiplied, so a colour that is already
+// translucent gets fainter still: 0.3 becomes 0.12.
+QColor faded(const QColor &color)
+{
+    QColor c = color;
+    c.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return c;
+}
+
+// The same for a finished picture. It is copied pixel by pixel, so its device pixel ratio must
+// still be 1.
+QPixmap faded(const QPixmap &pixmap)
+{
+    QPixmap out(pixmap.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    // Ends the painter before the pixmap is handed out.
+    p.end();
+    return out;
+}
+
 // Sets the alpha outright; one the colour already had is replaced, not multiplied.
 QColor tint(const QColor &color, qreal alpha)
 {
@@ -191,10 +219,18 @@
         p.scale(size * 2 / 24.0, size * 2 / 24.0);
         draw(p, glyph, color);
     }
+    // The finished picture is faded as a whole. Drawing again in a translucent colour would give
+    // darker spots wherever two shapes overlap.
+    QPixmap disabled = faded(pixmap);
     // Set after painting, because the scale above already counts real pixels; set earlier, it
     // would double the drawing.
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    disabled.setDevicePixelRatio(2);
+    QIcon icon(pixmap);
+    // Without a picture of its own for this mode, the icon would have the style grey the normal
+    // one.
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 // ---- Wrapped text ----
@@ -331,7 +367,8 @@
 void ActivityText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(color_);
+    // Qt repaints a widget when it is enabled or disabled, so it is enough to ask here.
+    p.setPen(isEnabled() ? color_ : faded(color_));
     p.setFont(font());
     const QFontMetrics metrics(font());
     int y = metrics.ascent();
@@ -353,8 +390,14 @@
     chip->setFont(font);
     // The background name needs the ARGB form, since the plain one drops the alpha and would give
     // the full colour.
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }")
-                            .arg(color.name(), tint(color, 0.15).name(QColor::HexArgb)));
+    const QColor background = tint(color, 0.15);
+    // The usual text colour is written without its alpha, so the disabled one is faded from the
+    // opaque colour. The second rule sets colours only; radius and padding come from the first.
+    const QColor disabledText = faded(tint(color, 1));
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; } "
+                                       "QLabel:disabled { color: %3; background: %4; }")
+                            .arg(color.name(), background.name(QColor::HexArgb),
+                                 disabledText.name(QColor::HexArgb), faded(background).name(QColor::HexArgb)));
     if (maxWidth > 0) {
         // The style sheet pads 8 pixels on each side, so a maximum of 100 leaves 84 for text.
         const int room = maxWidth - 16;  // the padding
@@ -373,17 +416,49 @@
     return chip;
 }
 
+namespace {
+
+// A label that shows its icon's own disabled picture. A plain QLabel has the style grey its pixmap
+// when it is disabled, and the icon would lose its colour.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QIcon &icon, int side) : icon_(icon), side_(side) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The circle is the style sheet's background, which Qt has painted by now. Only the icon
+        // is left, in the place where the label would centre it.
+        const QRect area((width() - side_) / 2, (height() - side_) / 2, side_, side_);
+        QPainter p(this);
+        icon_.paint(&p, area, Qt::AlignCenter, QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+    int side_;
+};
+
+}  // namespace
+
 QLabel *iconBadge(const QIcon &icon, const QColor &color, int diameter)
 {
-    auto *badge = new QLabel;
+    auto *badge = new BadgeLabel(icon, diameter / 2);
     badge->setFixedSize(diameter, diameter);
     badge->setAlignment(Qt::AlignCenter);
     badge->setPixmap(icon.pixmap(diameter / 2, diameter / 2));
     // A radius of half the side turns the square into a circle: 40 across gives a radius of 20
     // around a 20-pixel icon.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
-                             .arg(tint(color, 0.18).name(QColor::HexArgb))
-                             .arg(diameter / 2));
+    const QColor background = tint(color, 0.18);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; } "
+                                        "QLabel:disabled { background: %3; }")
+                             .arg(background.name(QColor::HexArgb))
+                             .arg(diameter / 2)
+                             .arg(faded(background).name(QColor::HexArgb)));
     return badge;
 }
 
